The arrival tests can pass without having looked. If the spool directory cannot be opened, a check that a refused job left no files still succeeds, and when such a check does fail it does not name the leftover files. The run of kzsubmit as nobody reads a failed wait as exit code 0. The ordinary-user test has its own copy of that run and covers a one-step job only. Make these failures visible, run kzsubmit as nobody the same way throughout, and cover an ordinary user's two-step job and the stored job command file.

I start with what a passing check proves in these tests. Four tests assert that a job which did not arrive has no files left in the spool. They all rest on spool_files, which lists the names in a directory that begin with a prefix. When opendir answers null, spool_files returns the empty vector it has just declared, and an empty vector is exactly what those tests want to see.

Take job number 12 in a spool that cannot be opened. Today spool_files returns an empty vector, empty() is true and EXPECT_TRUE passes, although no directory entry has been read. With the new lines the same call records a gtest failure with the directory's path and the errno text before it returns the empty vector, so the test fails and says why.

I report this inside spool_files rather than at its callers. A caller cannot tell an unreadable directory from an empty one, because both give the same vector. An ASSERT would not compile in a function that returns a value, so ADD_FAILURE is the fitting form. The function keeps its signature and its result, and a caller that polls it still gets a vector to look at. The directories passed to it should exist by the time it is called, since the fixture creates the mail directory and the job manager is already running when the spool is read.

The second weakness in the same checks is what they print. EXPECT_TRUE on empty() reports false instead of true and nothing about the file that stayed. If job 12 left its job command file behind, the reader of the failure wants to see job000012.jcf. Comparing the vector with an empty one through EXPECT_EQ makes gtest print the names it found, at no extra cost to the test.

The four tests also build the same prefix by hand, with a char array of 32 bytes and a snprintf of "job%06d.". job_file already uses the format "job%06d.%s", so job_file(number, "") yields that same prefix: "job000012." for 12. I therefore add job_files, which takes the spool and the job number, and let the tests ask for a job's files by number. The buffer behind job_file is shared, but its text is copied into the std::string parameter of spool_files before anything else can overwrite it.

The other half of the work is kzsubmit run by an ordinary user. kzsubmit_as_nobody forks, redirects the output, gives up root's groups and ids, and executes the program. It stands after the tests in the first part of the file, so AnOrdinaryUserSubmitsWithNoOptions carries its own version of the same fork. The two differ: the test uses the fixed number 65534 for both ids, while the helper asks the account database for nobody and falls back to 65534.

They also differ in a way that matters for correctness. The test asserts that waitpid answered the child's pid, but the helper ignores that result. Its status variable starts at 0, so if waitpid answers -1, the status stays 0, WIFEXITED holds and the helper returns exit code 0. A run that was never waited for would count as a successful submission. A failed fork is worse, because waitpid(-1) waits for any child of the test process.

If I simply pointed the test at the helper as it is, I would lose the test's waitpid check. So the helper now returns -1 when fork fails or when waitpid does not answer the child's pid, and it puts the errno text into the output string, which the callers already print on failure. Because pid < 0 is tested first, the call that waits for any child no longer happens. For a child that runs normally nothing changes: exit 0 gives 0, and a death by signal gives -1 as before.

For the helper to be usable from the earlier test it has to be defined above the fixture, together with Nobody, nobody(), printed_id and number_of. A forward declaration would be shorter, but it would leave the definitions far away from their first use. Everything involved is in an unnamed namespace of one translation unit, so moving the definitions up is safe for the later tests that use them. I could also consider harness::run, which takes a uid and environment entries. It does not say that it enters the given directory, though, and the ordinary-user test depends on a relative file name.

printed_id replaces two copies of arithmetic with the literal 19, which is the length of the text up to the opening quote. There is one trap here: the copies look for the text with "kzsubmit: " in front, whereas printed_id looks only for the part from "The job". Tightening printed_id could change what the kzsubmit cases in the later fixture find, in particular the refused ones. I leave it alone and keep the assertion on the full text in both tests, so the check on the program name is not loosened.

With the submission reduced to one call, the ordinary-user test can cover more than a single queue statement. It becomes a small table with a one-step and a two-step job command file. For the output kzsubmit: The job "host.7", both the old arithmetic and printed_id give host.7, and number_of gives 7. The test then expects the negotiator's log to contain the job id followed by "with 1 steps" or "with 2 steps", depending on the case. The two-step text uses the same step_name and queue statements that the root test submits.

I also compare the stored job command file with the text the user wrote. KzsubmitSendsATwoStepJob already makes this comparison for root, so the expectation is well founded, and it matters at least as much for a user whose file is read under a different identity. I do not assert mode or ownership of the spool files in the user's case, because what the job manager intends there still has to be checked. A job number above 0 is asserted first, so that a missing id cannot lead to a misleading file comparison.

The test that kills the job manager half-way through an arrival uses the file list in both directions. Before the kill it polls until the job has at least one file, and after the restart it expects none. Both now go through job_files with the same number, so they cannot drift apart in the prefix. The polling condition itself keeps its meaning and its time limit.

What the tests must pin down afterwards is therefore slightly more than today. A refused or broken job leaves no file, established from a directory that was really read. An ordinary user without options can submit one step or two, with the job command file stored unchanged. No existing expectation is dropped, and the program under test is not touched.

@@ -39,10 +39,13 @@
 using schedd_test::Cluster;
 using schedd_test::kWaitMs;
 
+// The names in a directory that begin with prefix. A directory that cannot be read fails the test: it must
+// not pass for an empty one.
 std::vector<std::string> spool_files(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
+        ADD_FAILURE() << "cannot read the directory " << dir << ": " << std::strerror(errno);
         return out;
     }
     while (struct dirent* e = ::readdir(d)) {
@@ -106,6 +109,69 @@
 const char* job_file(int number, const char* kind) {
     std::snprintf(job_name_buf, sizeof job_name_buf, "job%06d.%s", number, kind);
     return job_name_buf;
+}
+
+const std::vector<std::string> kNoFiles;
+
+// The names of the files that the job of that number has in the spool.
+std::vector<std::string> job_files(const std::string& spool, int number) {
+    return spool_files(spool, job_file(number, ""));
+}
+
+struct Nobody {
+    uid_t uid = 65534;
+    gid_t gid = 65534;
+};
+
+Nobody nobody() {
+    Nobody n;
+    if (struct passwd* pw = ::getpwnam("nobody")) {
+        n.uid = pw->pw_uid;
+        n.gid = pw->pw_gid;
+    }
+    return n;
+}
+
+// kzsubmit run as nobody from dir with the extra environment; its exit code (-1 when it did not run to its
+// end) and output.
+int kzsubmit_as_nobody(const std::string& dir, const std::string& file, const std::vector<std::string>& env,
+                       std::string& out) {
+    std::string output = dir + "/nobody.out";
+    Nobody n = nobody();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.c_str()) != 0 ||
+            ::setgroups(0, nullptr) != 0 || ::setgid(n.gid) != 0 || ::setuid(n.uid) != 0) {
+            ::_exit(125);
+        }
+        for (const std::string& e : env) {
+            ::putenv(const_cast<char*>(e.c_str()));
+        }
+        ::execl(KZSUBMIT, "kzsubmit", file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        out = std::string("kzsubmit could not be run and waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    out = harness::read_file(output);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The job id kzsubmit printed, empty without one.
+std::string printed_id(const std::string& out) {
+    size_t at = out.find("The job \"");
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += 9;
+    return out.substr(at, out.find('"', at) - at);
+}
+
+int number_of(const std::string& id) {
+    return id.empty() ? -1 : std::atoi(id.substr(id.rfind('.') + 1).c_str());
 }
 
 class ScheddArrival : public ::testing::Test {
@@ -211,10 +277,10 @@
                         << "\n#KZ step_name = first\n#KZ queue\n#KZ step_name = second\n#KZ queue\n";
     std::string out;
     ASSERT_EQ(run_kzsubmit(cluster, file, &out), 0) << out << cluster.log();
-    size_t at = out.find("kzsubmit: The job \"");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::string id = out.substr(at + 19, out.find('"', at + 19) - at - 19);
-    int number = std::atoi(id.substr(id.rfind('.') + 1).c_str());
+    ASSERT_NE(out.find("kzsubmit: The job \""), std::string::npos) << out;
+    std::string id = printed_id(out);
+    int number = number_of(id);
+    ASSERT_GT(number, 0) << out;
     EXPECT_EQ(mode_of(cluster.spool + "/" + job_file(number, "ickpt.0")), 0700);
     EXPECT_EQ(mode_of(cluster.spool + "/" + job_file(number, "jcf")), 0700);
     EXPECT_EQ(harness::read_file(cluster.spool + "/" + job_file(number, "jcf")), harness::read_file(file));
@@ -238,33 +304,35 @@
 TEST_F(ScheddArrival, AnOrdinaryUserSubmitsWithNoOptions) {
     startNegotiator();
     startSchedd();
-    std::string file = cluster.dir.file("user.cmd");
-    std::ofstream(file) << "#!/bin/sh\n#KZ executable = " << exe << "\n#KZ queue\n";
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
-    std::string output = cluster.dir.file("user.out");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(cluster.dir.path().c_str()) != 0 ||
-            ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(125);
-        }
+    const std::string head = "#!/bin/sh\n#KZ executable = " + exe + "\n";
+    struct Case {
+        const char* file;
+        std::string jcf;
+        int steps;
+    } cases[] = {
+        {"onestep.cmd", head + "#KZ queue\n", 1},
+        {"twostep.cmd", head + "#KZ step_name = first\n#KZ queue\n#KZ step_name = second\n#KZ queue\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string file = cluster.dir.file(c.file);
+        std::ofstream(file) << c.jcf;
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         // The configuration and the MUNGE socket come from the environment (KELDA_CONFIG,
         // KELDA_MUNGE_SOCKET), as for any program of the cluster.
-        ::execl(KZSUBMIT, "kzsubmit", "user.cmd", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::string out = harness::read_file(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << cluster.log();
-    size_t at = out.find("kzsubmit: The job \"");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::string id = out.substr(at + 19, out.find('"', at + 19) - at - 19);
-    EXPECT_TRUE(harness::eventually(
-        [&] { return cmLog().find("Received job " + id + " with 1 steps") != std::string::npos; }, kWaitMs))
-        << cmLog();
+        std::string out;
+        ASSERT_EQ(kzsubmit_as_nobody(cluster.dir.path(), c.file, {}, out), 0) << out << cluster.log();
+        ASSERT_NE(out.find("kzsubmit: The job \""), std::string::npos) << out;
+        std::string id = printed_id(out);
+        int number = number_of(id);
+        ASSERT_GT(number, 0) << out;
+        EXPECT_EQ(harness::read_file(cluster.spool + "/" + job_file(number, "jcf")), c.jcf);
+        const std::string received = "Received job " + id + " with " + std::to_string(c.steps) + " steps";
+        EXPECT_TRUE(
+            harness::eventually([&] { return cmLog().find(received) != std::string::npos; }, kWaitMs))
+            << cmLog();
+    }
 }
 
 TEST_F(ScheddArrival, DrainedJobManagerHandsOutNoNumber) {
@@ -325,9 +393,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(cluster.waitForLog("failed security validation. Owner is root"));
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "job%06d.", number);
-    EXPECT_TRUE(spool_files(cluster.spool, prefix).empty());
+    EXPECT_EQ(job_files(cluster.spool, number), kNoFiles);
 }
 
 // A user's job body that names root's group (as its group id, its group name or a supplementary group)
@@ -448,9 +514,7 @@
     schedd_test::Submission s = schedd_test::send_job(cluster.streamPort, job, {exe, exe, exe}, jcf, true);
     EXPECT_EQ(s.a1, 1);
     EXPECT_EQ(s.a2, 0);
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "job%06d.", number);
-    EXPECT_TRUE(spool_files(cluster.spool, prefix).empty());
+    EXPECT_EQ(job_files(cluster.spool, number), kNoFiles);
     EXPECT_TRUE(cluster.waitForLog("JOB_ARRIVED: Cannot receive executables from request."));
 }
 
@@ -498,9 +562,7 @@
     c.stream().encode();
     unsigned long long count = 100;
     ASSERT_TRUE(c.stream().route(count) && c.stream().endofrecord(1));
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "job%06d.", number);
-    ASSERT_TRUE(harness::eventually([&] { return !spool_files(cluster.spool, prefix).empty(); }, kWaitMs));
+    ASSERT_TRUE(harness::eventually([&] { return !job_files(cluster.spool, number).empty(); }, kWaitMs));
     cluster.schedd.kill();
     c.close();
     delete job;
@@ -509,7 +571,7 @@
     ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
     EXPECT_EQ(cluster.occurrences("JOB_ARRIVED: Job " + id + " did not finish arriving"), 1) << cluster.log();
     EXPECT_EQ(cluster.occurrences("doScanQueueJob: Step " + id + ".0"), 0);
-    EXPECT_TRUE(spool_files(cluster.spool, prefix).empty());
+    EXPECT_EQ(job_files(cluster.spool, number), kNoFiles);
     // Its number is not handed out again, and the next job arrives whole.
     schedd_test::Submission next = submit(1);
     EXPECT_EQ(next.a2, 1);
@@ -562,20 +624,6 @@
 
 namespace {
 
-struct Nobody {
-    uid_t uid = 65534;
-    gid_t gid = 65534;
-};
-
-Nobody nobody() {
-    Nobody n;
-    if (struct passwd* pw = ::getpwnam("nobody")) {
-        n.uid = pw->pw_uid;
-        n.gid = pw->pw_gid;
-    }
-    return n;
-}
-
 void write_owned(const std::string& path, const std::string& text, mode_t mode, const Nobody& owner) {
     std::ofstream(path, std::ios::trunc) << text;
     ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
@@ -592,44 +640,6 @@
         return {};
     }
     return Owned{static_cast<int>(st.st_mode & 07777), st.st_uid};
-}
-
-// kzsubmit run as nobody from dir with the extra environment; its exit code and output.
-int kzsubmit_as_nobody(const std::string& dir, const std::string& file, const std::vector<std::string>& env,
-                       std::string& out) {
-    std::string output = dir + "/nobody.out";
-    Nobody n = nobody();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.c_str()) != 0 ||
-            ::setgroups(0, nullptr) != 0 || ::setgid(n.gid) != 0 || ::setuid(n.uid) != 0) {
-            ::_exit(125);
-        }
-        for (const std::string& e : env) {
-            ::putenv(const_cast<char*>(e.c_str()));
-        }
-        ::execl(KZSUBMIT, "kzsubmit", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    out = harness::read_file(output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The job id kzsubmit printed, empty without one.
-std::string printed_id(const std::string& out) {
-    size_t at = out.find("The job \"");
-    if (at == std::string::npos) {
-        return "";
-    }
-    at += 9;
-    return out.substr(at, out.find('"', at) - at);
-}
-
-int number_of(const std::string& id) {
-    return id.empty() ? -1 : std::atoi(id.substr(id.rfind('.') + 1).c_str());
 }
 
 }  // namespace
@@ -728,9 +738,7 @@
                 << std::hex << events;
             EXPECT_TRUE(spool_files(cluster.spool, std::string(job_file(number, "cred")) + ".").empty());
         } else if (number > 0) {
-            char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "job%06d.", number);
-            EXPECT_TRUE(spool_files(cluster.spool, prefix).empty());
+            EXPECT_EQ(job_files(cluster.spool, number), kNoFiles);
             EXPECT_EQ(owned(in("first.in")).mode, -1);
             EXPECT_EQ(harness::read_file(in("keep.out")), "the owner's own file\n");
         }
